The tests for the pngquant backend always build it with the quality range 60 to 80. A backend that ignored its configured range and passed that one pair every time would go unnoticed, and so would a direct run that used the backend's range instead of the one given in the call. Please let a test choose the range. Check that other ranges reach the tool exactly as configured, including the full 0 to 100 and equal bounds, and that a direct runPNGQuant call honours its own range. What the tests check today must stay checked.

The backend is configured with two things, a command locator and a QualityRange. The fixture lets a test influence only the first, because backend() always constructs the backend with QualityRange{60, 80}. Its comment says that this reaches the tool as "60-80". Since the tests get their backend from this function, 60-80 is the only range they ever exercise.

That leaves a specific hole. If the backend formatted a constant "60-80" instead of the range it was constructed with, the recorded command line would look the same as it does now. The same goes for a backend that took the lower bound from its configuration and hard-coded the upper one. One value cannot distinguish a parameter that is passed on from a constant that happens to match it.

A second hole lies in runPNGQuant, which is public and takes a QualityRange of its own beside the executable, the profile and the output URL. When compress calls it, the range passed in is presumably the configured one, so a mix-up between the parameter and the member stays hidden. Only a direct call whose range differs from the backend's can tell the two apart.

The smallest way to make the range selectable is a member of Fixture, initialised to 60 and 80 and read by backend(). A test that does not touch it gets the same backend as before. A test that needs another range assigns the member before it asks for a backend. This works because backend() builds a new object on each call, so no older backend with the earlier range is kept around.

I also consider a second constructor parameter. The constructor already has a defaulted source name, so a test that only wants another range would have to repeat "shot.png" to get to the next argument. Assigning a named member reads better at the call site and leaves the constructor alone. Nothing in the constructor would use the range anyway.

Another option is to add range columns to the data of passesExactlyNineArguments. Its rows are about file names and an output that already exists, which has nothing to do with quality, and each of those rows would have to carry two numbers that it does not care about. A separate data-driven test keeps each table to one question, and a failing row name then says directly what is wrong.

The new tests need the same recording as the existing one: a script that writes its arguments NUL-terminated and copies the source to the output, and code that splits the record again. Copying that twice would spread a fiddly piece of shell quoting over three places. I therefore move it into two helpers in the anonymous namespace, recordingScript and recordedArguments, and let the existing test use them too.

Moving the parsing needs some care, because the existing test verifies that the record ends in NUL before it chops the last byte. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a QStringList. Instead, recordedArguments returns an empty list when the terminator is missing. The existing test compares the result with a list that starts with "--force", so an incomplete record still fails there. The new tests compare with non-empty values, so it fails them as well.

The chop itself has to stay. For a record holding "--force" and "--output", each followed by NUL, a plain split yields three elements, the last one empty. With the final NUL removed it yields the two real arguments. The comment explaining this moves along with the code, and so does the one about printf repeating its format for each argument.

For the configured range I choose three rows. With bounds 45 and 70, the present fixture has no way to express the request and the tool receives "60-80"; with the member set, the expected argument is "45-70". Both numbers differ from the default, so hard-coding either bound fails this row. I write the expected text as a literal in the table and do not build it from the numbers, so the test does not repeat the formatting it is meant to check.

The other two rows sit at the edges. The range 0 to 100 must arrive as "0-100", which would catch a zero treated as if no bound were set. Equal bounds of 80 must arrive as "80-80". The backend's constructor asserts only that lower is not above upper, and the bounds are documented as both included, so this is a legal range and should still be written as a pair. I add no row with reversed bounds, because that violates the assertion and would abort a debug build.

Each row makes two comparisons. The whole recorded list must equal what the static arguments function returns for the same output path, range and source path, which ties that public builder to what the process really receives. The element at index 4, the fifth argument, must equal the literal. The first comparison alone would let the builder and the run be wrong in the same way, and the literal closes that gap. I read the element with value(4) and not at(4), so a list that is too short gives an empty string and an ordinary failure, not an assertion.

The direct call leaves the fixture at its default, so the backend holds 60 to 80, and passes QualityRange{30, 50} to runPNGQuant. If the function used the member, the record would contain "60-80"; the test expects "30-50". It also compares the output with the source byte for byte. The script copies one to the other, so this shows that the run completed with the right paths. The result carries no value on success, so I check it the way the other tests check an artifact and print the error's description when it fails.

I keep the table columns as qint64, the type of both QualityRange members, and build the range inside the test. A QualityRange column would depend on how the meta-type system handles a plain struct, for no benefit here. The fixture's comment must change as well, since backend() no longer fixes the range itself; the note about how the default reaches the tool now belongs to the member. The backend needs no change for any of this, because the tests only state what its interface already promises.

@@ -30,6 +30,9 @@
     // This placeholder is replaced in the constructor by the bundle that bundleAt lays out under
     // root.
     ApplicationBundle bundle{std::nullopt, std::nullopt};
+    // The range backend() is built with; this default reaches the tool as the argument "60-80". A
+    // test that needs another range assigns it before calling backend().
+    QualityRange qualityRange{60, 80};
 
     explicit Fixture(const QString &sourceName = QStringLiteral("shot.png"))
     {
@@ -46,8 +49,7 @@
 
     PNGQuantCompressionBackend backend() const
     {
-        // Quality 60 to 80, which reaches the tool as the argument "60-80".
-        return PNGQuantCompressionBackend(PNGQuantCommandLocator(bundle), QualityRange{60, 80});
+        return PNGQuantCompressionBackend(PNGQuantCommandLocator(bundle), qualityRange);
     }
     ImageProfile profile() const { return pngProfile(sourcePath); }
     // The output is named in the source's own folder, so with shot.png already there it becomes
@@ -55,6 +57,30 @@
     QUrl outputURL() const { return *backend().makeOutputURL(profile(), QUrl::fromLocalFile(sourceFolder)); }
 };
 
+// The body of a fake tool that records its arguments in argumentsFile. printf repeats '%s\0' once
+// per argument, so every argument is written NUL-terminated and spaces, quotes or $HOME survive
+// unchanged; the script then copies the ninth argument (the source) to the third (the output).
+QByteArray recordingScript(const QString &argumentsFile)
+{
+    return "printf '%s\\0' \"$@\" > '" + argumentsFile.toUtf8() + "'\ncp -- \"$9\" \"$3\"";
+}
+
+// The arguments a recordingScript wrote, in order; empty when the record does not end in NUL, so
+// that an incomplete record matches no expected command line.
+QStringList recordedArguments(const QString &argumentsFile)
+{
+    QByteArray recorded = readFile(argumentsFile);
+    if (!recorded.endsWith('\0'))
+        return {};
+    // Every argument ends in NUL, so the final one is removed first; without that, split would add
+    // an empty last argument.
+    recorded.chop(1);
+    QStringList arguments;
+    for (const QByteArray &argument : recorded.split('\0'))
+        arguments.append(QString::fromUtf8(argument));
+    return arguments;
+}
+
 } // namespace
 
 class tst_PNGQuantCompressionBackend : public QObject
@@ -64,6 +90,9 @@
 private slots:
     void passesExactlyNineArguments_data();
     void passesExactlyNineArguments();
+    void passesConfiguredQualityRange_data();
+    void passesConfiguredQualityRange();
+    void runPNGQuantUsesRangeOfTheCall();
     void succeedsOnExitZero_data();
     void succeedsOnExitZero();
     void failsWithMessage_data();
@@ -100,10 +129,7 @@
     Fixture fixture(sourceName);
     QVERIFY(fixture.root.isValid());
     const QString argumentsFile = fixture.root.filePath(QStringLiteral("arguments"));
-    // printf repeats '%s\0' once per argument, so every argument is written NUL-terminated and
-    // spaces, quotes or $HOME survive unchanged; the script then copies the ninth argument (the
-    // source) to the third (the output).
-    writeScript(fixture.toolPath, "printf '%s\\0' \"$@\" > '" + argumentsFile.toUtf8() + "'\ncp -- \"$9\" \"$3\"");
+    writeScript(fixture.toolPath, recordingScript(argumentsFile));
     const QUrl outputURL = fixture.outputURL();
     if (outputExists)
         writeFile(outputURL.toLocalFile(), "an older file that --force lets pngquant replace");
@@ -115,14 +141,7 @@
     const auto artifact = fixture.backend().compress(fixture.profile(), outputURL);
 
     QVERIFY2(artifact, qPrintable(artifact ? QString() : artifact.error().localizedDescription()));
-    QByteArray recorded = readFile(argumentsFile);
-    QVERIFY(recorded.endsWith('\0'));
-    // Every argument ends in NUL, so the final one is removed first; without that, split would add
-    // an empty last argument.
-    recorded.chop(1);
-    QStringList arguments;
-    for (const QByteArray &argument : recorded.split('\0'))
-        arguments.append(QString::fromUtf8(argument));
+    const QStringList arguments = recordedArguments(argumentsFile);
     // The "--" before the source stops option parsing, so names such as -shot.png or
     // --quality=1.png reach the tool as files.
     const QStringList expected{QStringLiteral("--force"),   QStringLiteral("--output"), outputURL.toLocalFile(),
@@ -136,6 +155,59 @@
     auto after = TestImages::fingerprint(fixture.sourceFolder);
     after.remove(outputURL.toLocalFile());
     QCOMPARE(after, sources);
+}
+
+void tst_PNGQuantCompressionBackend::passesConfiguredQualityRange_data()
+{
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("upper");
+    QTest::addColumn<QString>("expected");
+
+    // Neither bound is the fixture's default, so a hard-coded one would show.
+    QTest::newRow("another range") << qint64(45) << qint64(70) << QStringLiteral("45-70");
+    QTest::newRow("full range") << qint64(0) << qint64(100) << QStringLiteral("0-100");
+    // Both bounds are included, so equal bounds are a valid range and are still written as a pair.
+    QTest::newRow("equal bounds") << qint64(80) << qint64(80) << QStringLiteral("80-80");
+}
+
+void tst_PNGQuantCompressionBackend::passesConfiguredQualityRange()
+{
+    QFETCH(qint64, lower);
+    QFETCH(qint64, upper);
+    QFETCH(QString, expected);
+
+    Fixture fixture;
+    QVERIFY(fixture.root.isValid());
+    fixture.qualityRange = QualityRange{lower, upper};
+    const QString argumentsFile = fixture.root.filePath(QStringLiteral("arguments"));
+    writeScript(fixture.toolPath, recordingScript(argumentsFile));
+    const QUrl outputURL = fixture.outputURL();
+
+    const auto artifact = fixture.backend().compress(fixture.profile(), outputURL);
+
+    QVERIFY2(artifact, qPrintable(artifact ? QString() : artifact.error().localizedDescription()));
+    const QStringList arguments = recordedArguments(argumentsFile);
+    // The tool receives exactly the list that the public builder gives for the same range.
+    QCOMPARE(arguments, PNGQuantCompressionBackend::arguments(outputURL.toLocalFile(), fixture.qualityRange,
+                                                              fixture.sourcePath));
+    QCOMPARE(arguments.value(4), expected);
+}
+
+void tst_PNGQuantCompressionBackend::runPNGQuantUsesRangeOfTheCall()
+{
+    Fixture fixture;
+    QVERIFY(fixture.root.isValid());
+    const QString argumentsFile = fixture.root.filePath(QStringLiteral("arguments"));
+    writeScript(fixture.toolPath, recordingScript(argumentsFile));
+    const QUrl outputURL = fixture.outputURL();
+
+    // The backend itself is configured with the default 60 to 80, which must not be used here.
+    const auto result = fixture.backend().runPNGQuant(QUrl::fromLocalFile(fixture.toolPath), fixture.profile(),
+                                                      outputURL, QualityRange{30, 50});
+
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().localizedDescription()));
+    QCOMPARE(recordedArguments(argumentsFile).value(4), QStringLiteral("30-50"));
+    QCOMPARE(readFile(outputURL.toLocalFile()), readFile(fixture.sourcePath));
 }
 
 void tst_PNGQuantCompressionBackend::succeedsOnExitZero_data()
